A sentence pattern cannot contain a literal percent sign. printf's spelling "%%" comes out of sentence_text doubled, or takes a value that belongs elsewhere, although some patterns are also passed to printf as formats. "%%" should give one percent sign and use no value.

sentence_text fills in printf-style patterns itself, and it has no notion of printf's escape for a percent sign. When no conversion letter follows a '%', the last branch appends the '%' and leaves `i` on it, so whatever comes next is scanned afresh. For "%%" this means the second '%' is treated as a new start. At best it is printed too, and at worst the text after it looks like a conversion.

Two patterns show both outcomes. With "%s: 50%%" and the value "a.dat", the present code gives "a.dat: 50%%", while printf would give "a.dat: 50%". With "50%% done" and the value "7", the second '%' is followed by a space, which is a printf flag, and by the letter 'd', so the result is "50%7one". Under the new lines these become "a.dat: 50%" and "50% done", and in the second case the value "7" is left unused.

Writing a bare '%' in the table is no way out, because util/memory.cc passes the result of sentence_pattern to snprintf as its format, where a stray '%' is an error. "%%" is the one spelling that can suit both routes, so sentence_text should follow printf here. The last branch is the natural place: a '%' directly followed by another already ends up there, and the branch already appends the single '%' and uses no value. It only has to step over the second '%' as well, so a separate test ahead of the conversion scan would just repeat the append.

The look at the next character can carry the same bound as the scans above it, though a pattern ending in a lone '%' prints that '%' even without one, since a std::string gives a null character at the index equal to its size. In "%%%s" the first two characters become one percent sign and the "%s" after them still takes its value. Patterns without "%%" give the same text as before, which probably covers every sentence in use now. The opening comment should state the spelling for whoever adds a sentence. sentence_text accepts only a Sentence, so a test has to wait for a sentence with a percent sign; it should then compare the result with what snprintf makes of the same pattern.

@@ -4,7 +4,9 @@
  * of its order and size make possible. sentence_text walks the pattern, copies plain characters
  * and puts the next value in place of each conversion, so no argument types have to match and no
  * fixed buffer limits a value. A conversion's width and '-' take effect, while its length and
- * letter just mark where it ends.
+ * letter just mark where it ends. A percent sign in a sentence is written "%%" in its pattern and
+ * takes no value. That is printf's own spelling, which matters because some callers hand a pattern
+ * to printf as its format: both ways of filling it in print one '%'.
  */
 #include "util/sentences.h"
 
@@ -199,9 +201,13 @@
       // The loop's own ++i then steps past the conversion's letter.
       i = end;
     } else {
-      // No letter follows, so this is no conversion and uses up no value. `i` stays on the '%',
+      // No letter follows, so this is no conversion and uses up no value. `i` stays on a lone '%',
       // and the characters looked at after it are scanned again as ordinary text.
       text += '%';
+      // "%%" stands for one percent sign, as for printf, so its second '%' is passed over here.
+      // Scanned again, it would be printed as well or even start a conversion: in "50%% done" the
+      // space after it is a flag and the 'd' a letter, so a value would be put in their place.
+      if (i + 1 < pattern.size() && pattern[i + 1] == '%') ++i;
     }
   }
   return text;
